vela-demo can only show a device that is settled before the window opens. A scenario chooses its condition, and someone presenting the application cannot make the cable come out, the device restart or a lock appear while the screens are up. Please let `--at MS EVENT`, given as often as wanted, make named things happen to the virtual Wdx while the application runs, and let `--loop` start the sequence over for an unattended demonstration. The help should list the events, each event should be announced on standard output as it happens, and a mistyped `--at` or a pointless `--loop` should end the program with a message.

The demo exists so that people without a device can see every screen, and its opening comment says how: one bridge is plugged in at start-up, and a scenario picks what the device is like. Everything a user can choose about the device is therefore decided before the event loop starts. `prepare` runs once after the arguments are read, and after that nobody at the command line has a say in what the device does.

That leaves out the transitions, which are much of what the application is about. `WdxStateMachine` waits for a device, follows it through its boot loader, reads its lock state and polls it. A presenter would want to show a cable being pulled during polling and then put back, or the wait of the offline scenario ending because a device arrives. Neither can be requested for a chosen moment today, because a scenario has only a `prepare` function and no notion of time.

The simulator already offers what is needed. `VirtualWdx` declares `plug`, `unplug`, `reboot`, `update`, `faults` and `setFaults`, and its header states that every function is thread-safe and may be called while the application's threads are inside hidapi calls. The missing part is only a way to name these actions on the command line and run them at the right moment, which is this program's own job.

I considered adding more scenarios, such as one that unplugs after a few seconds. Each would fix one sequence and one set of delays, and combining it with another starting condition would need yet another entry. A separate table of events composes with the existing scenarios instead: the scenario decides how the device starts, and the events decide what happens to it afterwards. The table takes the same shape as `Scenario`, with a name, a description and a function, so the help can print it in the same way.

The events come mostly in pairs, so that a sequence can return to where it began: plug and unplug, lock and unlock, hardware and software, quiet and programme, silent and answering. Reboot needs no partner. The boot loader event has none either, because the header says that an applied main image clears `bootLoaderFault`, so the cure is the update that the application itself offers.

Two kinds of event need care with the state they start from. The header says that `state()` reports the meter values a read would answer at that moment, so switching `metersMoving` off inside `update` could probably freeze the meters at their last level. The quiet event therefore fills the three meter arrays with zero as well. The fault events must not build a fresh `Faults`, because that would wipe out the poor link of a scenario that set one up. They read `faults()`, change one field and write it back. `setFaults` reseeds the random source, so the random faults after such an event start their seeded sequence again, which is acceptable for a demonstration.

The lock event stores `kPin`, and its description quotes 1234 just as the locked scenario's description does. The comment above the constant currently speaks of that one scenario only, so it has to mention both places. Otherwise the next person to change the PIN would leave the help wrong.

For the timing, the obvious solution is one independent single-shot timer per event. I prefer a chain in which each event schedules the next. Qt's coarse timers may shift long intervals by a few percent, and two independent timers with close times could then fire in the wrong order, for example a plug before its unplug. With a chain the order is fixed by construction. I also ask for `Qt::PreciseTimer`, so the waits stay close to what the user typed. Small delays can add up over a long sequence, but nobody will notice that when watching a screen.

The chain requires sorted times, and users will not always type them in order. A stable sort by `ms` settles this, and it keeps two events with the same time in the order in which they were given. Take `--at 6000 plug --at 3000 unplug`. Under the present lines the loop has no branch for `--at`, those words probably travel on with whatever else is not recognised, and the device just stays as it started. Under the new lines the timeline becomes unplug at 3000 and plug at 6000, and the waits are 3000 ms and then 6000 minus 3000, which is again 3000 ms.

With `--loop` added to that command, the function goes back to the first event after the plug and waits 3000 ms once more. The second unplug comes about 9000 ms after the start and the second plug at about 12000 ms, so the period equals the time of the last event. If the last event is at 0 ms, or if there are no events at all, looping would either spin continuously or do nothing. Both cases satisfy one condition after sorting, and the program refuses them with a message before anything is plugged in.

I want a wrong `--at` to be an error rather than something silently passed along. Somebody who types `--at 3000 unplgu` in front of an audience would otherwise wait for a moment that never comes. `QString::toInt` with its flag rejects `3s`, and a separate comparison rejects negative numbers. Fewer than two words after the option gives the same message as a bad time, because the conversion is then not attempted and the flag stays false. An unknown event name gets its own message, which points to `--help`. All of these go to stderr with the `vela-demo:` prefix and return `EXIT_FAILURE`.

The timeline has to start in the hook that `runVela` calls, since the manager exists by then and can serve as the timers' context. When the manager goes away, any pending event goes with it, so quitting early is safe. The call must stand before the `if (!exitWhenPolling)` return, because that return ends the hook in an ordinary run and the events would then work only together with the start-up check. Each event prints its time and name and flushes, so a presenter or a script can match what the screen does with its cause.

The existing options keep their meaning. Without `--at` the timeline is empty and `playTimeline` returns at once, so no timer is created and nothing extra is printed. The visible difference in such a run is confined to the help, which gains the event list and the two options.

A check should pin down the order of the announcements for times given out of order, the order of two events at the same time, and the repetition under `--loop`. It should also cover the refusals: a missing event, `3s`, a negative time, an unknown name, `--loop` alone and `--loop` with only a 0 ms event. How quickly the application notices a lock or a change to hardware mode while it is polling depends on what its state machine reads again, so that still has to be checked by running each event once against the normal scenario.

@@ -1,6 +1,8 @@
 // vela-demo: the application on a virtual Wdx, for anyone without a device at hand. One bridge
 // is plugged in at start-up, the device holds a plausible set-up and its meters move. A scenario
-// picks what the device is like, so that every screen of the application can be seen.
+// picks what the device is like, so that every screen of the application can be seen. Events given
+// with --at then happen to the device while the application runs (the cable comes out, the device
+// restarts, somebody locks it), so that the ways between the screens can be seen too.
 
 #include "VirtualWdx.h"
 
@@ -19,6 +21,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +73,26 @@
     std::function<void()> prepare;
 };
 
-// The PIN the locked scenario stores; that scenario's description quotes the same digits, so both
-// change together.
+// Something that can happen to the virtual Wdx while the application runs. --at picks it by its
+// name and its description is printed by the help. happen runs in the user-interface thread when
+// the event is due, and may run again when the timeline loops.
+struct DeviceEvent
+{
+    const char *name;
+    const char *description;
+    std::function<void()> happen;
+};
+
+// One --at of the command line: the event and when it is due, in milliseconds from the moment the
+// application's window exists.
+struct TimedEvent
+{
+    int ms;
+    DeviceEvent event;
+};
+
+// The PIN that the locked scenario and the lock event store; the descriptions of both quote the
+// same digits, so all three change together.
 const char kPin[] = "1234";
 // Read by main after the scenario has prepared; only the offline scenario clears it, since prepare
 // takes no arguments and can reach main only through this flag.
@@ -120,14 +142,90 @@
     };
 }
 
-// The scenario lines come from scenarios() itself, so a new scenario appears in the help without
-// further edits.
+// Changes the faults as they now stand, so that an event keeps those the scenario turned on.
+// Setting them reseeds the simulator's random source.
+void changeFaults(const std::function<void(VirtualWdx::Faults &)> &edit)
+{
+    VirtualWdx::Faults f = VirtualWdx::faults();
+    edit(f);
+    VirtualWdx::setFaults(f);
+}
+
+// The events that --at can name. Each changes only what it is about, on top of whatever the
+// scenario and the earlier events made of the device.
+std::vector<DeviceEvent> deviceEvents()
+{
+    namespace V = VirtualWdx;
+    return {
+        {"plug", "the USB cable is plugged in", [] { V::plug(); }},
+        {"unplug", "the USB cable is pulled out", [] { V::unplug(); }},
+        {"reboot", "the device restarts", [] { V::reboot(); }},
+        {"lock", "the device is locked with the PIN 1234",
+         [] {
+             V::update([](V::DeviceState &s) {
+                 s.locked = true;
+                 s.pin = kPin;
+             });
+         }},
+        {"unlock", "the device is unlocked",
+         [] { V::update([](V::DeviceState &s) { s.locked = false; }); }},
+        {"hardware", "the device goes to hardware mode",
+         [] { V::update([](V::DeviceState &s) { s.hwMode = 0; }); }},
+        {"software", "the device goes back to software mode",
+         [] { V::update([](V::DeviceState &s) { s.hwMode = 1; }); }},
+        {"quiet", "the programme stops: the meters read zero",
+         [] {
+             V::update([](V::DeviceState &s) {
+                 // The arrays may hold the last moving values, so they are emptied as well.
+                 s.metersMoving = false;
+                 s.inputMeters.fill(0);
+                 s.outputMeters.fill(0);
+                 s.compressorMeters.fill(0);
+             });
+         }},
+        {"programme", "the programme plays: the meters move",
+         [] { V::update([](V::DeviceState &s) { s.metersMoving = true; }); }},
+        {"silent", "the device stops answering its status",
+         [] { changeFaults([](V::Faults &f) { f.silentStatus = true; }); }},
+        {"answering", "the device answers its status again",
+         [] { changeFaults([](V::Faults &f) { f.silentStatus = false; }); }},
+        {"bootloader", "the device falls into its boot loader and stays there until an update",
+         [] { changeFaults([](V::Faults &f) { f.bootLoaderFault = true; }); }},
+    };
+}
+
+// Waits for the event at index next, lets it happen and goes on to the one after it. The timeline
+// is sorted by time. One timer runs at a time, so events cannot overtake each other however close
+// they are. With loop the first event follows the last one again, after its own time; the last
+// event must then be later than 0 ms, or the timers would never rest. Ends with context.
+void playTimeline(QObject *context, const std::vector<TimedEvent> &timeline, bool loop, std::size_t next = 0)
+{
+    if (next == timeline.size()) {
+        if (!loop || timeline.empty())
+            return;
+        next = 0;
+    }
+    const int wait = next == 0 ? timeline[0].ms : timeline[next].ms - timeline[next - 1].ms;
+    QTimer::singleShot(wait, Qt::PreciseTimer, context, [context, timeline, loop, next] {
+        const TimedEvent &due = timeline[next];
+        std::printf("%d ms: %s\n", due.ms, due.event.name);
+        std::fflush(stdout);
+        due.event.happen();
+        playTimeline(context, timeline, loop, next + 1);
+    });
+}
+
+// The scenario and event lines come from scenarios() and deviceEvents() themselves, so a new entry
+// appears in the help without further edits.
 void printHelp()
 {
-    std::printf("Usage: vela-demo [SCENARIO] [--puk] [--help]\n\n"
+    std::printf("Usage: vela-demo [SCENARIO] [--at MS EVENT]... [--loop] [--puk] [--help]\n\n"
                 "Runs Vela on a virtual Wdx (no device needed).\n\nScenarios:\n");
     for (const Scenario &s : scenarios())
         std::printf("  %-11s %s\n", s.name, s.description);
+    std::printf("\nEvents for --at:\n");
+    for (const DeviceEvent &e : deviceEvents())
+        std::printf("  %-11s %s\n", e.name, e.description);
     std::printf("\n  --puk       print the recovery code of the virtual Wdx and exit\n"
                 "  --exit-when-polling\n"
                 "              quit once the device is being polled (a start-up check)\n"
@@ -143,6 +241,10 @@
                 "  --wait-for-main MS\n"
                 "              how long a Wdx may stay in its boot loader before the recovery\n"
                 "              screen (30000)\n"
+                "  --at MS EVENT\n"
+                "              let EVENT happen to the device MS milliseconds after start-up; may\n"
+                "              be given several times, in any order\n"
+                "  --loop      start the events over after the last one\n"
                 "  --help      this text\n");
 }
 
@@ -167,6 +269,10 @@
     int waitForMainMs = -1;
     bool developer = false;
     bool quitAfterFirstFrame = false;
+    // In the order given while the arguments are read, sorted by time afterwards.
+    std::vector<TimedEvent> timeline;
+    bool loop = false;
+    const std::vector<DeviceEvent> allEvents = deviceEvents();
     const std::vector<Scenario> all = scenarios();
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -204,6 +310,30 @@
             quitAfterFirstFrame = true;
             continue;
         }
+        // A wrong --at ends the program: handed on to the toolkit, a mistyped event would go
+        // unnoticed until the moment it fails to happen.
+        if (!std::strcmp(arg, "--at")) {
+            bool isNumber = false;
+            const int ms = i + 2 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : -1;
+            if (!isNumber || ms < 0) {
+                std::fprintf(stderr, "vela-demo: --at needs a time in milliseconds and an event\n");
+                return EXIT_FAILURE;
+            }
+            const char *name = argv[i + 2];
+            const auto event = std::find_if(allEvents.begin(), allEvents.end(),
+                                            [name](const DeviceEvent &e) { return !std::strcmp(e.name, name); });
+            if (event == allEvents.end()) {
+                std::fprintf(stderr, "vela-demo: no event \"%s\" (--help lists them)\n", name);
+                return EXIT_FAILURE;
+            }
+            timeline.push_back({ms, *event});
+            i += 2;
+            continue;
+        }
+        if (!std::strcmp(arg, "--loop")) {
+            loop = true;
+            continue;
+        }
         if (!std::strcmp(arg, "--developer")) {
             developer = true;
             continue;
@@ -223,6 +353,14 @@
         }
         if (!isScenario)
             rest.push_back(argv[i]);
+    }
+    // Stable, so that events due at the same time happen in the order they were given.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedEvent &a, const TimedEvent &b) { return a.ms < b.ms; });
+    // Without any time between the rounds a loop would keep the event loop busy for good.
+    if (loop && (timeline.empty() || timeline.back().ms == 0)) {
+        std::fprintf(stderr, "vela-demo: --loop needs an --at event later than 0 ms\n");
+        return EXIT_FAILURE;
     }
     // prepare runs after all arguments, so a scenario's changes land on top of the show set-up and
     // its s_plugAtStart choice is known before plugging.
@@ -238,7 +376,8 @@
     rest.push_back(nullptr);
     // The hook runs once the manager and its window exist and before the event loop starts, so the
     // connections and timers made here are in place for the first frame.
-    return runVela(restCount, rest.data(), [exitWhenPolling, show, waitForMainMs, developer, quitAfterFirstFrame](VelaManager *manager) {
+    return runVela(restCount, rest.data(), [exitWhenPolling, show, waitForMainMs, developer, quitAfterFirstFrame,
+                                            timeline, loop](VelaManager *manager) {
         if (quitAfterFirstFrame) {
             // frameSwapped fires after each frame is shown; the quit is posted as a zero-delay
             // timer so it runs from the event loop rather than inside the window's signal.
@@ -269,6 +408,8 @@
                     std::fprintf(stderr, "vela-demo: cannot show \"%s\"\n", qPrintable(show));
             });
         }
+        // The times of the events count from here; the manager's end stops those still to come.
+        playTimeline(manager, timeline, loop);
         if (!exitWhenPolling)
             return;
         WdxModel *model = manager->deviceManager()->model();
